Keyboard use of the tab bar is incomplete. With focus on the bar, the ring can only step left or right, and it stops on tabs whose item has been destroyed. After a shorter list is set, Enter can report an index that no longer exists. The number pad's Enter is ignored.

Let Home and End, and typing the start of a title, move the ring too. The ring should pass over tabs whose item is gone and stay with its tab when the list is replaced. Enter and Space should tap only a tab that still exists.

The ring is a plain index, `ringed_`, and the present code treats it as pure arithmetic. Left computes `(ringed_ + n - 1) % n` and Right computes `(ringed_ + 1) % n`, where `n` is the size of `items_`. Neither looks at what is stored at the resulting index. The list holds weak pointers, so an entry can read as null while it still counts towards `n`.

That matters as soon as an item is destroyed. Take four tabs with the ring on index 1 and the item at index 2 gone. Right gives (1 + 1) % 4 = 2, so the ring lands on a tab with no item behind it. Enter then calls `tapped_(2)`, because the only conditions are that a handler is set and that `ringed_` is not negative. What the handler does with such an index is up to its owner, but the bar should not offer it.

The second problem comes from `setItems`, which replaces the list and leaves `ringed_` alone. Suppose the ring is on index 3 of four tabs and a list of two arrives. The paint code compares `ringed_` with the size and hides the ring, but the Enter branch makes no such comparison and calls `tapped_(3)`. The user sees no ring and still triggers a tap with an index outside the list. The tab bar controller passes its lists through `setItems`, so I treat replacement as a normal operation.

A replacement can also go wrong without going out of range. If the same items come back in another order, the index stays put and the ring silently moves to a different tab. A user thinks of being on a tab, not at a position, so the ring should follow its item. I therefore read the ringed item before clearing the list and look it up in the new one. If it is not there, the ring starts again from the selection, just as it does when focus arrives.

I only do this while the bar has focus. Without focus there is no ring to keep, and `focusInEvent` places it afresh on arrival. This also leaves the initial -1 alone when lists are set before the keys ever reach the bar. If focus arrives while the list is empty, the ring is -1, and the first list set after that gives it a starting tab.

For movement I want one search that every key shares, rather than a null check in each case. `liveTab` starts at a given index, steps by 1 or -1, wraps round both ends and returns the first index with a live item, or -1 when none is left. Left starts it at `ringed_ - 1`, Right at `ringed_ + 1`, Home at 0 and End at `n - 1`. In the example above, Right starts at 2, finds null there and settles on 3.

The wrap needs care, because `%` in C++ keeps the sign of a negative dividend. From tab 0 of four, Left starts at -1; -1 % 4 is -1, adding 4 gives 3, and the final `% 4` leaves 3, which is the last tab, as today. From the initial -1, Left starts at -2 and gives 2 with four tabs, which matches the present (-1 + 4 - 1) % 4. With all items alive, Left and Right therefore give exactly the present results.

The alternative would be to drop dead entries from `items_` so that every index is live. That would shift the later indexes, while the handler and `setSelectedIndex` both speak in positions of the list that was set. Skipping dead entries during movement keeps those positions stable, so I prefer it.

Typing the start of a title is the other quick way to move through a row of named tabs. The default branch passes `event->text()` to `tabTitled`, which begins one past the ring and ends on the ringed tab itself. Repeating a letter therefore cycles through the tabs that share it. With titles "Home", "Search" and "Settings" and the ring on 0, pressing S gives 1, then 2, then 1 again. Each key press is matched on its own, so there is no typed prefix to remember and no timeout to choose.

An empty text needs an explicit check there, because every string starts with the empty string and a function key would otherwise move the ring. When no title matches, the key still goes to `QWidget::keyPressEvent`, as it does now. Home, End and matching letters do stop at the bar from now on, so it still has to be checked that no enclosing screen relies on receiving them while the bar has focus. Letters typed with Shift held are still passed on.

The modifier test has a gap of its own. `Key_Enter` is the number pad's Enter, and Qt normally delivers it with `KeypadModifier`, so the present comparison with `NoModifier` turns it away before the switch is reached. On macOS the arrow keys carry the same flag. I mask that one flag out and keep the test for the rest, so Shift, Control, Alt and Meta combinations still go to the base class.

Destruction can also happen while the ring is resting on the item. `setItems` is not involved then, so the checks have to be made at the point of use. `items_.value(ringed_)` suits both places, because it returns a null pointer for a dead entry and for any index outside the list, including -1. Enter and Space then do nothing, and the paint code draws no ring. The next arrow key continues from that position to the nearest live tab.

Focus arrival uses the same search. It starts at the selection when that lies inside the list and at 0 otherwise, so nothing selected still means the first tab. If the selected item is gone, the ring goes to the next live one instead of an empty place. I keep this in `ringStart`, because `setItems` needs the same rule for a ringed tab that has left the bar.

Tests should give the bar focus, delete a middle item and check that Right followed by Enter reports the index beyond it. They should set a reordered list and check that Enter reports the ringed item's new index, then set a shorter list without that item and check that the reported index is in range. Home, End, a repeated initial letter and Enter with `KeypadModifier` each deserve a case. An existing view controller test clicks the centre of `itemRect(1)`, and nothing here touches the geometry it uses.

@@ -2,8 +2,9 @@
  * Divides its width into equal cells, paints an item in each, and turns clicks and keys into calls
  * of one tap handler. A tap does not change the selection here: that waits for a call of
  * setSelectedIndex. The keyboard ring is a second index beside the selection, set from it when
- * focus arrives and then moved on its own. Items are held by weak pointers, and their changed
- * signal repaints the bar.
+ * focus arrives and then moved on its own, by the arrows, Home, End or the start of a title. It
+ * passes over tabs whose item is gone, and stays with its tab when the list is replaced. Items are
+ * held by weak pointers, and their changed signal repaints the bar.
  */
 #include "platform/ui/tab_bar.h"
 
@@ -16,6 +17,43 @@
 #include "platform/ui/tab_bar_item.h"
 
 namespace ui {
+
+namespace {
+
+using TabList = QList<QPointer<TabBarItem>>;
+
+// The first tab with a live item, looking at `from`, then onwards by `step` (1 or -1) and round
+// the ends. -1 when no item is left.
+int liveTab(const TabList& items, int from, int step) {
+  const int n = int(items.size());
+  for (int tried = 0; tried < n; ++tried) {
+    // % keeps the sign of a negative number, so n is added before the second one: from -1 of 4,
+    // (-1 + 4) % 4 = 3, the last tab.
+    const int i = ((from + tried * step) % n + n) % n;
+    if (items[i]) return i;
+  }
+  return -1;
+}
+
+// Where the ring starts: on the selected tab, or on the first one when nothing is selected.
+int ringStart(const TabList& items, int selected) {
+  return liveTab(items, selected < items.size() ? std::max(selected, 0) : 0, 1);
+}
+
+// The next tab after `from` whose title starts with `text`, in either case; `from` itself comes
+// last, so a repeated letter goes round the tabs that share it. -1 when there is none.
+int tabTitled(const TabList& items, int from, const QString& text) {
+  // Keys such as F1 have no text, and every title starts with an empty one.
+  if (text.isEmpty()) return -1;
+  const int n = int(items.size());
+  for (int step = 1; step <= n; ++step) {
+    const int i = (from + step) % n;
+    if (items[i] && items[i]->title().startsWith(text, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TabBar::TabBar(QWidget* parent) : QWidget(parent), tint_(Style::accent()) {
   setFocusPolicy(Qt::TabFocus);
@@ -27,10 +65,18 @@
   for (const auto& item : items_) {
     if (item) disconnect(item, nullptr, this, nullptr);
   }
+  TabBarItem* const ringedItem = items_.value(ringed_);
   items_.clear();
   for (TabBarItem* item : items) {
     items_.append(item);
     connect(item, &TabBarItem::changed, this, qOverload<>(&QWidget::update));
+  }
+  // Without focus there is no ring to keep; focusInEvent places it when the keys arrive.
+  if (hasFocus()) {
+    // The ring follows its item to the new position. If that item has left the bar, the ring
+    // starts again from the selection.
+    const int moved = ringedItem ? int(items.indexOf(ringedItem)) : -1;
+    ringed_ = moved >= 0 ? moved : ringStart(items_, selected_);
   }
   update();
 }
@@ -70,35 +116,48 @@
 
 void TabBar::keyPressEvent(QKeyEvent* event) {
   const int n = int(items_.size());
-  if (n == 0 || event->modifiers() != Qt::NoModifier) {
+  // The number pad's Enter, and on macOS the arrows too, come with KeypadModifier. It tells where
+  // the key sits, not that another one is held down with it.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+  if (n == 0 || held != Qt::NoModifier) {
     QWidget::keyPressEvent(event);
     return;
   }
   switch (event->key()) {
     case Qt::Key_Left:
-      // Adding n first keeps the result from going negative: from tab 0 of 4, (0 + 4 - 1) % 4 = 3,
-      // the last tab.
-      ringed_ = (ringed_ + n - 1) % n;
+      ringed_ = liveTab(items_, ringed_ - 1, -1);
       break;
     case Qt::Key_Right:
-      ringed_ = (ringed_ + 1) % n;
+      ringed_ = liveTab(items_, ringed_ + 1, 1);
+      break;
+    case Qt::Key_Home:
+      ringed_ = liveTab(items_, 0, 1);
+      break;
+    case Qt::Key_End:
+      ringed_ = liveTab(items_, n - 1, -1);
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      if (tapped_ && ringed_ >= 0) tapped_(ringed_);
-      break;
-    default:
-      QWidget::keyPressEvent(event);
-      return;
+      // value() is null for an item destroyed under the ring and for an index outside the list.
+      if (tapped_ && items_.value(ringed_)) tapped_(ringed_);
+      break;
+    default: {
+      const int titled = tabTitled(items_, ringed_, event->text());
+      if (titled < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      ringed_ = titled;
+      break;
+    }
   }
   update();
 }
 
 void TabBar::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  // With nothing selected the ring starts on the first tab.
-  ringed_ = std::max(selected_, 0);
+  ringed_ = ringStart(items_, selected_);
   update();
 }
 
@@ -154,9 +213,9 @@
       p.drawText(badge, Qt::AlignCenter, text);
     }
   }
-  // The list may have been replaced by a shorter one while the bar had focus, so the ring's index
-  // is checked again.
-  if (hasFocus() && ringed_ >= 0 && ringed_ < items_.size() &&
+  // An item can be destroyed while the ring is on it. Enter does nothing there, so no ring is
+  // drawn either, until a key moves it to another tab.
+  if (hasFocus() && items_.value(ringed_) &&
       window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
     drawFocusRing(p, QRectF(itemRect(ringed_)).adjusted(2, 2, -2, -2), 6);
   }
